The canned socket tests do not notice a connection that the record leaves open when it moves to a new one, and most of them accept a peer script that failed part-way. They also leave a good part of the reply framing untested. Make them require that an abandoned connection is really closed and that the peer's script ran without error. Add cases for replies that arrive in pieces, follow keep-alives or an empty frame, are long, break off, or exceed the framing limits, and for an explicit drop and a broken reply under the tunnel. The library itself must not change.

These tests exist to show how posts map onto TCP connections, and they judge this mostly by counting accepts and comparing received bytes. That shows when a new connection is opened. It does not show what happens to the old one, and that is half of the behaviour the tests describe.

Take the test with two servers. Its present script for `a` is accept, read 44 bytes, reply, accept, read 45 bytes, reply. Suppose the record opened a socket to `b` and forgot the one to `a` without closing it. `a` would still accept twice, `b` once, and both would receive the right bytes, so every check would pass while a descriptor leaked on each change of server. The NEGOTIATE test and the failed-exchange test have the same gap, because their second `Accept` also succeeds whether or not the first connection was closed.

The peer already offers what is needed. A `ReadUntilClose` step reads until the client closes and records that it saw the close, and `saw_close` reports it. I put that step before the second `Accept` in the three tests, and at the end of the script for `b`. With the leak described above, `a` now waits 3000 ms in `ReadUntilClose`, records an error and ends its script, and the test fails. With the record behaving properly the step ends as soon as the client closes, so the tests stay fast.

The order of steps needs a check, since the script runs them one after another while the client may already be connecting again. That is harmless: the listening socket completes the handshake by itself, and the following `Accept` picks the connection up. `sock_connect` is documented as closing what its context held, so the close is due in the same post that opens the next connection.

The second weakness is `wait_done`. It returns true when the script has run to its end or has failed, so `ASSERT_TRUE(peer.wait_done())` alone says little about success. The NEGOTIATE test also checks `errors()`, but the two-server test, the failed-exchange test and the tunnel session test do not. A failure there would show up, if at all, as a wrong count or wrong bytes, without the peer's own explanation.

I therefore want one helper, `script_ran`, which returns a gtest `AssertionResult`. It fails if the script is still running, fails with the first recorded error if there is one, and succeeds otherwise. A void helper with assertions inside would be the obvious alternative, but a fatal failure there would only leave the helper and let the test body carry on. With a result the caller can keep `ASSERT_TRUE` and stop exactly where it stops today. The comment about reading `errors()[0]` from an empty list is no longer needed in the test, because the helper checks for emptiness first.

For replies, the limits are stated in the transport's internal header: at most 16 keep-alive frames and one zero-length frame are skipped before a reply, and a message must be between 32 and 4194304 bytes. The failed-exchange test tries only one bad reply, a header of type 0x82. I use the named constants wherever a case sits on a limit, so the cases follow the limits if they are ever changed.

The accepting side goes on one connection. The first and second replies each have 16 keep-alives in front, and the third has one empty frame. Repeating the full 16 on the same connection matters, because a counter that ran on from one exchange to the next would pass the first post and fail the second. I do not mix the empty frame with a full run of keep-alives, since each limit is clearer when it is tested alone.

Replies in pieces and long messages also belong on the good side. The cuts fall after the first header byte, at the end of the header and inside the message, with short pauses between them so that the pieces are likely to arrive separately. The long case uses three times `VHB_READ_SLICE` plus a few bytes, about 196 kB, in both directions. In both tests another exchange takes place on the same connection, so bytes left unread or read too far would upset a check.

The refusing side fits a table: close or reset without a reply, close after 3 header bytes, close one byte before the end, a 31-byte message, an announced length of 4194305, 17 keep-alives and two empty frames. Each row runs the same sequence. A NEGOTIATE fails, then an ordinary frame to the same port has to arrive on a second connection and get its answer. That answer is 32 bytes long, so every row also confirms the lower limit from the accepted side.

As an example, a reply of 31 bytes has the header 00 00 00 1f. Today no post in these tests meets such a reply, so a record that handed the 31 bytes back as a success would go unnoticed. In the new table the first post must return a non-zero result, leave `code` at 0, give an empty reply and carry some error text. The next post must then return 0 with the 32-byte reply on the peer's second connection.

I keep two things in those rows deliberately loose. The exact error texts are not pinned, since I know only the wording for the type byte and the remaining wording is not something these cases are about. The result is compared with 0 and not with -1, because the record's contract promises no more than non-zero. I also leave `ReadUntilClose` out of the table: in some rows the client closes with bytes unread, which may reach the peer as a reset, and the second accept already proves the fresh start.

`sio_drop` is at present only the fixture's clean-up, so nothing checks what it does to a live connection. A direct case calls it between two posts, expects the peer to see the close, and expects an ordinary frame to connect again. It calls the function twice, because a drop with nothing to close has to be harmless; the fixture probably relies on that already after tests that open no connection.

Under the tunnel, the present failure case covers a refused port, where no exchange ever begins. I add one where the connection works and the peer answers with the 0x82 header. The caller should get `VHSMB1C_E_NETWORK`, the text "transport failure" and an empty reply buffer, since `vhb_net_frame` promises an empty `rep` after a failure. The introductory comment counts the tunnel tests, so it has to say three. The rest is test code against existing entry points, and no caller of the library sees a difference.

@@ -1,10 +1,12 @@
 // The canned socket record: URL splitting, and how posts map onto TCP
 // connections to a scripted loopback peer (a NEGOTIATE opens a connection,
 // later frames to the same server reuse it, a new server or a failed
-// exchange starts over), alone and under the tunnel transport.
+// exchange starts over), and which replies make an exchange fail, alone and
+// under the tunnel transport.
 #include <stdlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "net_test_util.h"
 #include "support/loopback_peer.h"
@@ -18,7 +20,7 @@
 // post(), which encodes a message as base64, posts it and decodes the reply. The connection lives
 // behind the record rather than in its null ctx, so it outlasts a call and the order of posts
 // within a test matters. The scripted peers note what arrived on each accepted connection, and the
-// tests compare that with what the caller got back. The last two tests put the tunnel transport
+// tests compare that with what the caller got back. The last three tests put the tunnel transport
 // and vhb_net_frame on top of the same record.
 struct url_case {
   std::string url;
@@ -139,6 +141,31 @@
   return r;
 }
 
+// Posts msg and checks that exactly want comes back. The messages may be long, so a failure gives
+// their sizes and not their bytes.
+void expect_reply(const std::string &url, const std::string &msg, const std::string &want) {
+  SCOPED_TRACE("request of " + std::to_string(msg.size()) + " bytes");
+  PostResult r = post(url, msg);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.code, 200);
+  EXPECT_TRUE(r.reply == want) << "got " << r.reply.size() << " bytes, want " << want.size();
+}
+
+// Whether the peer ran its whole script. wait_done() is also true once a step has failed, so the
+// recorded errors are looked at as well, and the first one is given as the reason.
+::testing::AssertionResult script_ran(LoopbackPeer &peer) {
+  if (!peer.wait_done()) return ::testing::AssertionFailure() << "the script has not ended";
+  const std::vector<std::string> errs = peer.errors();
+  if (!errs.empty()) return ::testing::AssertionFailure() << errs[0];
+  return ::testing::AssertionSuccess();
+}
+
+std::string keep_alives(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += hdr(NBSS_KEEP_ALIVE, 0);
+  return s;
+}
+
 class CannedSocket : public ::testing::Test {
  protected:
   // Without this drop, a connection left open by one test would be carried into the next one in
@@ -213,10 +240,11 @@
                     r3 = smb_msg(38, 0x75, 13), r4 = smb_msg(39, SIO_CMD_NEGOTIATE, 14);
   // The second Accept stands before the fourth request: n4 goes to the same server while the first
   // connection still works, and must open a new one only because it is a NEGOTIATE. Each Expect
-  // counts the 4 NBSS header bytes as well as the message.
+  // counts the 4 NBSS header bytes as well as the message. ReadUntilClose makes the script fail
+  // if the client opens the new connection and leaves the first one open.
   LoopbackPeer peer({Accept(), Expect(4 + n1.size()), Send(nbss(r1)), Expect(4 + s2.size()),
-                     Send(nbss(r2)), Expect(4 + t3.size()), Send(nbss(r3)), Accept(),
-                     Expect(4 + n4.size()), Send(nbss(r4))});
+                     Send(nbss(r2)), Expect(4 + t3.size()), Send(nbss(r3)), ReadUntilClose(),
+                     Accept(), Expect(4 + n4.size()), Send(nbss(r4))});
   ASSERT_TRUE(peer.listening());
   const std::string url = url_for(peer.port());
   const std::pair<const std::string *, const std::string *> seq[] = {
@@ -227,10 +255,8 @@
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.reply, *p.second);
   }
-  ASSERT_TRUE(peer.wait_done());
-  // The streamed text is evaluated only when the expectation fails, so errors()[0] is not read
-  // from an empty list.
-  EXPECT_TRUE(peer.errors().empty()) << peer.errors()[0];
+  ASSERT_TRUE(script_ran(peer));
+  EXPECT_TRUE(peer.saw_close(0));
   EXPECT_EQ(peer.accepted(), 2);
   EXPECT_EQ(peer.received(0), nbss(n1) + nbss(s2) + nbss(t3));
   EXPECT_EQ(peer.received(1), nbss(n4));
@@ -241,8 +267,11 @@
                     y = smb_msg(41, 0x75);
   const std::string r = smb_msg(36);
   // 44 and 45 are the 4 header bytes plus messages of 40 and 41 bytes.
-  LoopbackPeer a({Accept(), Expect(44), Send(nbss(r)), Accept(), Expect(45), Send(nbss(r))});
-  LoopbackPeer b({Accept(), Expect(44), Send(nbss(r))});
+  // Each server waits for the client to close the connection it gives up: a before its second
+  // Accept, b as its last step.
+  LoopbackPeer a({Accept(), Expect(44), Send(nbss(r)), ReadUntilClose(), Accept(), Expect(45),
+                  Send(nbss(r))});
+  LoopbackPeer b({Accept(), Expect(44), Send(nbss(r)), ReadUntilClose()});
   ASSERT_TRUE(a.listening() && b.listening());
   EXPECT_EQ(post(url_for(a.port()), neg).rc, 0);
   // No connection to b yet: a frame other than NEGOTIATE simply connects one.
@@ -252,7 +281,10 @@
   // second accept at a although it is not a NEGOTIATE.
   PostResult ra = post(url_for(a.port()), y);
   EXPECT_EQ(ra.rc, 0) << ra.err;
-  ASSERT_TRUE(a.wait_done() && b.wait_done());
+  ASSERT_TRUE(script_ran(a));
+  ASSERT_TRUE(script_ran(b));
+  EXPECT_TRUE(a.saw_close(0));
+  EXPECT_TRUE(b.saw_close(0));
   EXPECT_EQ(a.accepted(), 2);
   EXPECT_EQ(b.accepted(), 1);
   EXPECT_EQ(b.received(0), nbss(x));
@@ -264,8 +296,8 @@
   const std::string r = smb_msg(36);
   // The peer answers with a bare header of type 0x82 and does not close. The second Accept is
   // reached only if the client itself abandons the connection after the bad frame.
-  LoopbackPeer peer(
-      {Accept(), Expect(44), Send(hdr(0x82, 0)), Accept(), Expect(44), Send(nbss(r))});
+  LoopbackPeer peer({Accept(), Expect(44), Send(hdr(0x82, 0)), ReadUntilClose(), Accept(),
+                     Expect(44), Send(nbss(r))});
   ASSERT_TRUE(peer.listening());
   PostResult f = post(url_for(peer.port()), neg);
   EXPECT_EQ(f.rc, -1);
@@ -274,7 +306,119 @@
   PostResult ok = post(url_for(peer.port()), x);
   EXPECT_EQ(ok.rc, 0) << ok.err;
   EXPECT_EQ(ok.reply, r);
-  ASSERT_TRUE(peer.wait_done());
+  ASSERT_TRUE(script_ran(peer));
+  EXPECT_TRUE(peer.saw_close(0));
+  EXPECT_EQ(peer.accepted(), 2);
+  EXPECT_EQ(peer.received(1), nbss(x));
+}
+
+TEST_F(CannedSocket, ABrokenReplyFailsAndTheNextPostStartsOver) {
+  const std::string neg = smb_msg(40, SIO_CMD_NEGOTIATE), x = smb_msg(41, 0x73);
+  const std::string f = nbss(smb_msg(36, SIO_CMD_NEGOTIATE));
+  const std::string empty = hdr(NBSS_SESSION_MESSAGE, 0);
+  // The answer to the second post has the smallest length accepted, one byte more than the
+  // message that the "too short" row sends.
+  const std::string least = smb_msg(VHB_NBSS_MIN, 0x73, 31);
+  // What the peer does once it has read the first request. In the rows without a close the client
+  // must give up by itself. "too long" sends only a header, so its length alone must be enough.
+  struct {
+    const char *name;
+    std::vector<PeerStep> steps;
+  } cases[] = {
+      {"closed without a reply", {CloseNow()}},
+      {"reset without a reply", {ResetNow()}},
+      {"closed inside the header", {Send(f.substr(0, 3)), CloseNow()}},
+      {"closed inside the message", {Send(f.substr(0, f.size() - 1)), CloseNow()}},
+      {"too short", {Send(nbss(smb_msg(VHB_NBSS_MIN - 1, SIO_CMD_NEGOTIATE)))}},
+      {"too long", {Send(hdr(NBSS_SESSION_MESSAGE, (uint32_t)VHB_NBSS_MAX + 1))}},
+      {"one keep-alive too many", {Send(keep_alives(VHB_NBSS_MAX_KEEPALIVES + 1) + f)}},
+      {"a second empty frame", {Send(empty + empty + f)}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PeerStep> script = {Accept(), Expect(44)};
+    script.insert(script.end(), c.steps.begin(), c.steps.end());
+    script.push_back(Accept());
+    script.push_back(Expect(45));
+    script.push_back(Send(nbss(least)));
+    LoopbackPeer peer(script);
+    ASSERT_TRUE(peer.listening());
+    PostResult bad = post(url_for(peer.port()), neg);
+    EXPECT_NE(bad.rc, 0);
+    EXPECT_EQ(bad.code, 0);
+    EXPECT_EQ(bad.reply, "");
+    EXPECT_FALSE(bad.err.empty());
+    expect_reply(url_for(peer.port()), x, least);
+    ASSERT_TRUE(script_ran(peer));
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_EQ(peer.received(0), nbss(neg));
+    EXPECT_EQ(peer.received(1), nbss(x));
+  }
+}
+
+TEST_F(CannedSocket, SkipsKeepAlivesAndAnEmptyFrameBeforeAReply) {
+  const std::string neg = smb_msg(40, SIO_CMD_NEGOTIATE), x = smb_msg(41, 0x73),
+                    y = smb_msg(42, 0x75);
+  const std::string r1 = smb_msg(36, SIO_CMD_NEGOTIATE, 21), r2 = smb_msg(37, 0x73, 22),
+                    r3 = smb_msg(38, 0x75, 23);
+  // The full number comes twice on one connection: the limit is for one reply, not for the
+  // connection.
+  const std::string most = keep_alives(VHB_NBSS_MAX_KEEPALIVES);
+  LoopbackPeer peer({Accept(), Expect(44), Send(most + nbss(r1)), Expect(45),
+                     Send(most + nbss(r2)), Expect(46),
+                     Send(hdr(NBSS_SESSION_MESSAGE, 0) + nbss(r3))});
+  ASSERT_TRUE(peer.listening());
+  const std::string url = url_for(peer.port());
+  expect_reply(url, neg, r1);
+  expect_reply(url, x, r2);
+  expect_reply(url, y, r3);
+  ASSERT_TRUE(script_ran(peer));
+  EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST_F(CannedSocket, AReplyInPiecesComesBackWhole) {
+  const std::string neg = smb_msg(40, SIO_CMD_NEGOTIATE), x = smb_msg(41, 0x73);
+  const std::string r1 = smb_msg(60, SIO_CMD_NEGOTIATE, 24), r2 = smb_msg(37, 0x73, 25);
+  const std::string f = nbss(r1);
+  // Cut inside the header, right after it and inside the message. The second exchange shows that
+  // the first one took its own bytes and no others.
+  LoopbackPeer peer({Accept(), Expect(44), Send(f.substr(0, 1)), Sleep(20), Send(f.substr(1, 3)),
+                     Sleep(20), Send(f.substr(4, 10)), Sleep(20), Send(f.substr(14)), Expect(45),
+                     Send(nbss(r2))});
+  ASSERT_TRUE(peer.listening());
+  expect_reply(url_for(peer.port()), neg, r1);
+  expect_reply(url_for(peer.port()), x, r2);
+  ASSERT_TRUE(script_ran(peer));
+  EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST_F(CannedSocket, MessagesLongerThanOneReadPassWhole) {
+  const size_t n = 3 * (size_t)VHB_READ_SLICE + 5;
+  const std::string neg = smb_msg(40, SIO_CMD_NEGOTIATE), big = smb_msg(n, 0x2f, 26);
+  const std::string r1 = smb_msg(36, SIO_CMD_NEGOTIATE), rbig = smb_msg(n + 1, 0x2f, 27);
+  LoopbackPeer peer(
+      {Accept(), Expect(44), Send(nbss(r1)), Expect(4 + big.size()), Send(nbss(rbig))});
+  ASSERT_TRUE(peer.listening());
+  expect_reply(url_for(peer.port()), neg, r1);
+  expect_reply(url_for(peer.port()), big, rbig);
+  ASSERT_TRUE(script_ran(peer));
+  EXPECT_EQ(peer.accepted(), 1);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(peer.received(0) == nbss(neg) + nbss(big));
+}
+
+TEST_F(CannedSocket, DropClosesTheConnectionAndTheNextFrameConnects) {
+  const std::string neg = smb_msg(40, SIO_CMD_NEGOTIATE), x = smb_msg(41, 0x73);
+  const std::string r1 = smb_msg(36, SIO_CMD_NEGOTIATE), r2 = smb_msg(37, 0x73);
+  LoopbackPeer peer({Accept(), Expect(44), Send(nbss(r1)), ReadUntilClose(), Accept(), Expect(45),
+                     Send(nbss(r2))});
+  ASSERT_TRUE(peer.listening());
+  expect_reply(url_for(peer.port()), neg, r1);
+  sio_drop();
+  sio_drop();  // nothing left to close
+  expect_reply(url_for(peer.port()), x, r2);
+  ASSERT_TRUE(script_ran(peer));
+  EXPECT_TRUE(peer.saw_close(0));
   EXPECT_EQ(peer.accepted(), 2);
   EXPECT_EQ(peer.received(1), nbss(x));
 }
@@ -296,9 +440,27 @@
   // The close the peer sees must come from this call, since the fixture's sio_drop() runs only
   // after the test body has finished.
   io.close(io.ctx);
-  ASSERT_TRUE(peer.wait_done());
+  ASSERT_TRUE(script_ran(peer));
   EXPECT_TRUE(peer.saw_close(0));
   EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST_F(CannedSocket, TunnelReportsABrokenReplyAsTransportFailure) {
+  const std::string neg = smb_msg(40, SIO_CMD_NEGOTIATE);
+  LoopbackPeer peer(
+      {Accept(), Expect(44), Send(hdr(NBSS_POSITIVE_RESPONSE, 0)), ReadUntilClose()});
+  ASSERT_TRUE(peer.listening());
+  vhb_io io{};
+  ASSERT_EQ(vhb_net_io_from_velkanor(&io, vhb_velkanor_io_socket()), 0);
+  ASSERT_EQ(io.connect(io.ctx, "127.0.0.1", peer.port(), 300), 0);
+  Buf rep;
+  EXPECT_EQ(vhb_net_frame(&io, u8(neg), neg.size(), &rep.b, nullptr, 300), VHSMB1C_E_NETWORK);
+  EXPECT_STREQ(vhb_error(), "transport failure");
+  EXPECT_EQ(rep.b.n, 0u);
+  io.close(io.ctx);
+  ASSERT_TRUE(script_ran(peer));
+  EXPECT_TRUE(peer.saw_close(0));
+  EXPECT_EQ(peer.received(0), nbss(neg));
 }
 
 TEST_F(CannedSocket, TunnelReportsAFailedPostAsTransportFailure) {
